When a system service reports only some of an NVMe drive's unsafe shutdowns, media errors and error log entries, the record says that these counters are not valid, yet it still carries the ones that were reported. The spare figures follow a different rule. A caller that skips the flag reads half a group, and two records without valid counters can compare unequal. In a record made from such a report, figures that share one flag should be taken over together or all be zero. Complete reports and figures with a flag of their own must give the same values as today.

The record pairs each `has_` flag with the fields that it vouches for. Most flags cover a single figure, but two flags filled from `NvmeSmartReport` cover several: `has_spare` covers the spare and its threshold, and `has_nvme_counters` covers unsafe shutdowns, media errors and error log entries. For these two the code has to decide what happens when the service knows only part of the group, and it currently decides it twice, in two different ways.

For the spare, the flag is computed from both optionals, and the two fields are written only inside an `if` on that flag. For the counters, the flag is computed from all three optionals, but then each counter is written with its own `value_or(0)`, whatever the flag says. The comment above those lines admits this. So a partly known spare leaves no trace in the record, while partly known counters leave the known ones behind a flag that says 0.

That contradicts what the record promises. Its header says that a `has_` field tells whether the fields up to the next one are valid, and that fields which do not apply to the drive are zero. The record is also a plain C struct with a defaulted `operator==` over every field. A stray counter therefore matters in two ways: a caller that forgets the flag sees a believable number, and two records that both claim no valid counters can differ.

Take a report with `unsafeShutdowns` 7, `errorLogEntries` 12 and no `mediaErrors`. Today `has_nvme_counters` becomes 0, while `unsafe_shutdowns` is 7, `media_errors` is 0 and `error_log_entries` is 12. The 0 for media errors is the worst of these, because next to two real numbers it reads like a measured zero. With the new rule the flag is still 0, and all three counters are 0 as well. If `mediaErrors` is present with the value 0, the flag is 1 and the record holds 7, 0 and 12, both now and afterwards.

The smallest repair is to wrap the three counter assignments in an `if`, as the spare does. That fixes the values, but it leaves the rule written out by hand for each group, once as a condition and again as a list of assignments. A group that gains a figure then needs both places changed, and forgetting one gives exactly the kind of mismatch that exists today. I prefer to state the rule once and let each flag name its figures.

So `keep` takes the flag first and then any number of figures. A small aggregate, `Figure`, holds a reference to the optional and a reference to the field that receives it, so that a source and its destination stand side by side at the call. `keep` computes one `isComplete` over all figures, stores it in the flag, and then writes each field either from its optional or as `Value{}`. A flag with one figure is simply a group of one, so it needs no second function.

For those single figures nothing changes. The present `keep` sets the flag from `has_value()` and the field from `value_or(Value{})`, and the new one does the same when there is only one figure. A temperature of 41 gives flag 1 and 41; an absent temperature gives flag 0 and 0. Power-on hours, power cycles and busy minutes follow the same path with `std::uint64_t` in place of `std::int32_t`, which is why the value type stays a template parameter for each figure.

The terabyte figures need a conversion before they are stored, and `keepTerabytes` currently repeats the flag logic to get it. I turn it into a pure conversion, `terabytes`, from an optional byte count to an optional `double`. An absent count stays absent, and `keep` does the rest. The division is the same, so 2500000000000 bytes still give 2.5, and an absent count still ends as flag 0 and 0.0. A count of zero bytes is a known figure and still gives flag 1 with 0.0.

This makes one lifetime question worth checking. `Figure` holds a `const` reference, and the result of `terabytes` is a temporary. The `Figure` is brace-initialised as an aggregate right in the argument list, and `keep` uses it before the full expression ends, so the reference is valid whenever it is read. Storing a `Figure` in a named variable for later would deserve more care, but no call does that. I also write an explicit deduction guide, so that `Figure{...}` does not rely on the compiler deducing template arguments for aggregates by itself.

A fold over `&&` with no operands is true, so a call with a flag and no figures would set that flag to 1 and vouch for nothing. A `requires` clause on the number of figures turns that mistake into a compile error. The type check also stays strict: a figure's optional and its field must have the same value type, so a 64-bit counter cannot slide silently into a 32-bit field.

`critical_warning` needs a deliberate exception. In the struct it stands after `spare_threshold` and before the next flag, so by position it looks like a member of the spare group. But the report always has this byte, and it also decides `failing`. Pulling it into the group would drop a real warning whenever the service does not know the spare. I leave its assignment as it is and put a comment there, because the new group rule would otherwise invite someone to move it.

The spare itself changes only in form. Today a missing threshold means that both fields are left as they were; afterwards they are written as 0. `recordOf` hands in a fresh record, whose fields start at zero, so its result is the same. A report with a spare of 90 and no threshold gives flag 0 and two zeros either way. The gain is that this no longer depends on what the record held before, which the counters and the single figures already did not.

A test should pin down the partial group: through `recordOf`, a report that lacks one counter should give a record whose flag and three counters are all 0, and leaving out each of the three in turn covers the condition fully. Such a record should also equal the one from the same report without any counters, which states the promise directly. Beside that, a complete report should keep all its values, a report without the spare should keep a nonzero `critical_warning`, and a known byte count of 0 should still set its flag. An existing expectation of a leftover counter behind a 0 flag would contradict the header, so I think there is probably none, but the tests have to be checked for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a drive's health answer into an OndelSMART record. recordOf visits the answer's variant
  * with Filler: each kind of answer first marks the record available and names its kind through
- * open, then either decodes a raw page with the SmartPages functions or copies the optional
- * figures of an already parsed report. readSmart makes one record per disk under a mount and joins
+ * open, then either decodes a raw page with the SmartPages functions or copies the figures of an
+ * already parsed report. The figures of a parsed NVMe report that share one has_ flag are copied
+ * together or not at all. readSmart makes one record per disk under a mount and joins
  * their sources into one line, while ondel_read_smart keeps a single record for a named device.
  */
 #include "OndelCore/health/SmartReader.h"
@@ -22,19 +23,35 @@
     kind.copy(record.kind, sizeof record.kind - 1);
 }
 
-// has becomes 1 exactly when the optional holds a value, and an absent value writes Value{}, so no
-// figure from before survives.
+/// An optional figure of a parsed report, and the field of the record that receives it. It only refers to
+/// both, so it is made in the call that uses it.
 template <typename Value>
-void keep(const std::optional<Value>& value, std::int32_t& has, Value& field) {
-    has = value.has_value();
-    field = value.value_or(Value{});
+struct Figure {
+    const std::optional<Value>& value;
+    Value& field;
+};
+
+template <typename Value>
+Figure(const std::optional<Value>&, Value&) -> Figure<Value>;
+
+// Fills all fields that one flag vouches for. has becomes 1 exactly when every figure holds a value.
+// If one is absent, all of these fields become Value{}: neither a figure from before nor a part of the
+// group stands behind a flag of 0. A flag without figures would vouch for nothing, so it does not
+// compile.
+template <typename... Values>
+    requires(sizeof...(Values) > 0)
+void keep(std::int32_t& has, const Figure<Values>&... figures) {
+    const bool isComplete = (figures.value.has_value() && ...);
+    has = isComplete;
+    ((figures.field = isComplete ? *figures.value : Values{}), ...);
 }
 
-// Converts bytes to decimal terabytes: 2500000000000 bytes gives 2.5, and an absent count gives
-// has 0 and 0.0.
-void keepTerabytes(const std::optional<std::uint64_t>& bytes, std::int32_t& has, double& field) {
-    has = bytes.has_value();
-    field = static_cast<double>(bytes.value_or(0)) / 1000000000000.0;
+// Converts bytes to decimal terabytes: 2500000000000 bytes gives 2.5, and an absent count stays
+// absent.
+std::optional<double> terabytes(const std::optional<std::uint64_t>& bytes) {
+    if (!bytes)
+        return std::nullopt;
+    return static_cast<double>(*bytes) / 1000000000000.0;
 }
 
 /// Fills the record from each kind of answer.
@@ -61,27 +78,23 @@
     void operator()(const platform::NvmeSmartReport& report) const {
         open("NVMe", record);
         record.failing = report.criticalWarning != 0;
+        // The report always has this byte. It stands behind has_spare in the record, but it must not
+        // be lost when the spare is unknown, so it is no part of that group.
         record.critical_warning = report.criticalWarning;
-        keep(report.temperatureCelsius, record.has_temperature, record.temperature);
-        keep(report.percentUsed, record.has_percent_used, record.percent_used);
-        // Spare needs both figures; with either missing, has_spare is 0 and both spare fields are
-        // left as they were.
-        record.has_spare = report.sparePercent && report.spareThresholdPercent;
-        if (record.has_spare) {
-            record.spare = *report.sparePercent;
-            record.spare_threshold = *report.spareThresholdPercent;
-        }
-        keep(report.powerOnHours, record.has_power_on_hours, record.power_on_hours);
-        keep(report.powerCycles, record.has_power_cycles, record.power_cycles);
-        // The flag needs all three counters, but each counter is still written, as 0 when it is
-        // missing.
-        record.has_nvme_counters = report.unsafeShutdowns && report.mediaErrors && report.errorLogEntries;
-        record.unsafe_shutdowns = report.unsafeShutdowns.value_or(0);
-        record.media_errors = report.mediaErrors.value_or(0);
-        record.error_log_entries = report.errorLogEntries.value_or(0);
-        keepTerabytes(report.bytesWritten, record.has_data_written, record.data_written_tb);
-        keepTerabytes(report.bytesRead, record.has_data_read, record.data_read_tb);
-        keep(report.busyMinutes, record.has_busy_minutes, record.busy_minutes);
+        keep(record.has_temperature, Figure{report.temperatureCelsius, record.temperature});
+        keep(record.has_percent_used, Figure{report.percentUsed, record.percent_used});
+        // A spare says little without the threshold that the drive compares it with.
+        keep(record.has_spare, Figure{report.sparePercent, record.spare},
+             Figure{report.spareThresholdPercent, record.spare_threshold});
+        keep(record.has_power_on_hours, Figure{report.powerOnHours, record.power_on_hours});
+        keep(record.has_power_cycles, Figure{report.powerCycles, record.power_cycles});
+        // One flag for three counters: a missing one must not look like a count of 0 beside the others.
+        keep(record.has_nvme_counters, Figure{report.unsafeShutdowns, record.unsafe_shutdowns},
+             Figure{report.mediaErrors, record.media_errors},
+             Figure{report.errorLogEntries, record.error_log_entries});
+        keep(record.has_data_written, Figure{terabytes(report.bytesWritten), record.data_written_tb});
+        keep(record.has_data_read, Figure{terabytes(report.bytesRead), record.data_read_tb});
+        keep(record.has_busy_minutes, Figure{report.busyMinutes, record.busy_minutes});
     }
 
     void operator()(const platform::AtaSmartReport& report) const {
